The publisher settings accept lengths of time that make no sense. A settings file with a negative rewarded, skip or interstitial length, a negative time-request time-out, or a value too large for the field is taken without a warning. The ad simulation and the time request then start from a meaningless number. Such a value should keep that field's default and produce a warning, while zero and ordinary values still load as they do now.

The three simulation lengths and `timeTimeoutSeconds` all go through the generic `Read`. That helper warns and returns when the JSON value has the wrong type, and otherwise assigns `it->template get<T>()` straight to the field. For text fields this is enough, but a number of seconds has a meaning that a type check cannot cover. The header says that a wrong field keeps its default and warns, and an impossible duration deserves the same treatment.

Two kinds of value slip through. With `"rewardedVideoSeconds": -1`, the present lines store -1.0f and say nothing, although a video cannot play for less than no time. With `"timeTimeoutSeconds": 1e39`, the JSON number is a valid double but lies beyond the largest finite float. Because `T` is float here, the conversion to the field's type is out of range, which C++ leaves undefined and which usually gives infinity. Infinity also has no JSON number form, so it would not survive being saved and loaded again. With the new lines, the first case keeps the default of 1.5f and the second keeps 5.0f, each with one warning that names the key.

I do not want to put a sign check into `Read` itself. It serves every plain field, and a rule about durations would be hidden behind the accident that the duration fields are floats. A small `ReadSeconds` on top of `Read` states the rule where it belongs and keeps the existing handling of absent keys and wrong types. Clamping a negative value to zero would be another option, but it would invent a setting that nobody wrote, whereas falling back to the default is what this code already does for bad input.

`ReadSeconds` reads into a double that starts from the current field value. The range can then be checked before anything is narrowed to float; reading into a float first would perform the doubtful conversion before the check. If the key is absent or has the wrong type, the double still holds the default, which passes the check and converts back to exactly the same float, so no second warning appears. The condition is written as the negation of "at least zero and at most the float maximum", so a NaN placed in a JSON object built in code is rejected too. Zero stays valid, because an instant ad is a reasonable simulation setting and I have no ground for forbidding a zero time-out. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down that -1 and 1e39 each leave the default in place and call the warning sink once, for a simulation length and for the time-out. It should also check that 0 and the integer 2 load silently as 0.0f and 2.0f, that a text value still gives a single wrong-type warning, and that a valid length next to a bad one is still applied.

@@ -8,6 +8,7 @@
 #include "platform/publisher/PublisherSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/common/JsonFile.h"
 #include "platform/publisher/RemoteValueParser.h"
@@ -30,6 +31,21 @@
     return;
   }
   field = it->template get<T>();
+}
+
+// Reads a length of time. Zero is accepted; a negative number, or one that a float cannot hold,
+// warns and keeps the default like a value of the wrong type.
+void ReadSeconds(const nlohmann::json& object, const char* key, float& seconds, const WarningSink& warn) {
+  // Read as a double, so that the range is checked before the value is narrowed to a float. An
+  // absent key or a wrong type leaves the default here, which passes the check unchanged.
+  double value = seconds;
+  Read(object, key, value, warn);
+  // Written as a negation so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) {
+    Warn(warn, std::string("publisher settings: \"") + key + "\" is not a usable number of seconds, kept default");
+    return;
+  }
+  seconds = static_cast<float>(value);
 }
 
 void ReadUnits(const nlohmann::json& object, const char* key, AdUnitIds& units, const WarningSink& warn) {
@@ -115,9 +131,9 @@
       else Warn(warn, "publisher settings: \"attributionTokens\" must map levels to texts, kept default");
     }
   }
-  Read(object, "rewardedVideoSeconds", s.rewardedVideoSeconds, warn);
-  Read(object, "rewardedSkipSeconds", s.rewardedSkipSeconds, warn);
-  Read(object, "interstitialSeconds", s.interstitialSeconds, warn);
+  ReadSeconds(object, "rewardedVideoSeconds", s.rewardedVideoSeconds, warn);
+  ReadSeconds(object, "rewardedSkipSeconds", s.rewardedSkipSeconds, warn);
+  ReadSeconds(object, "interstitialSeconds", s.interstitialSeconds, warn);
   Read(object, "impressionPlatform", s.impressionPlatform, warn);
   Read(object, "impressionNetwork", s.impressionNetwork, warn);
   Read(object, "rewardedInstanceName", s.rewardedInstanceName, warn);
@@ -125,7 +141,7 @@
   Read(object, "rewardedRevenue", s.rewardedRevenue, warn);
   Read(object, "interstitialRevenue", s.interstitialRevenue, warn);
   Read(object, "timeUrl", s.timeUrl, warn);
-  Read(object, "timeTimeoutSeconds", s.timeTimeoutSeconds, warn);
+  ReadSeconds(object, "timeTimeoutSeconds", s.timeTimeoutSeconds, warn);
   return s;
 }
 
